Simplify how a typed date's three fields become day, month and year. Today `fromFields` does this in one long pass: it tests for digits, looks up the month name, rebuilds the field order by hand and copies values into mutable variables. It also carries a flag, `yearWritten4`, that is true for three-digit years too. The check for three fields is made twice, and the month name comparison is written out twice. Each of these steps should be stated once and be readable on its own, so that the placement rules are easier to check and change. Every text must give the same result as before.

`fromFields` answers three questions at once: which fields are numbers, in which order day, month and year stand, and what value each one has. The answers are spread over two loops and a block between them, and they share the mutable variables `day`, `month`, `year`, `order` and `yearWritten4`. To learn where the month comes from, a reader has to notice that the first loop sets it for a name and that the last loop sets it for a number.

Some of the awkwardness is plain repetition. `DateFromText` tests `fields.size() == 3` before it calls `fromFields`, which opens with the opposite test and returns `nullopt`. `monthFromName` spells out the same case-insensitive comparison for `LongFormat` and for `ShortFormat`. The flag `yearWritten4` is misleading as well, because it is set when the year field has more than two characters, so "987" sets it just as "1987" does.

I want the function to read as a short sequence: validate the fields, find the order, then read each part from its place. The order is already a text of three letters, so the position of a letter in it is the index of the field that holds that part. Looking up `d`, `m` and `y` with `indexOf` replaces the last loop with its three comparisons, and the day, month and year can all be `const`.

This lookup depends on the order holding each of the three letters. `fieldOrder` returns its collected text only when that text has three characters, and otherwise "mdy". It probably collects each letter at most once, and I have to confirm that before relying on it, because a missing letter would make `indexOf` return -1. The other source, "ymd", holds all three letters by construction.

Working out the order moves into its own function, `orderOfFields`, which starts from "ymd" or from the locale's order. When a field names the month, the present code removes `m` from a copy, clears the order and builds it again in a loop with two counters. Removing `m` and inserting it at the index of the named field does the same thing. For "dmy", the result is "mdy" with the name in the first field, "dmy" in the second and "dym" in the third, exactly as the loop gives.

Reading the month becomes one operation for both spellings. `monthFromName` turns into `monthFromField`, which returns the value of a numeric field directly and searches the names otherwise. The digit test has to be shared between that function and the validation loop, so it becomes the helper `isNumber` with the same range, '0' to '9'. I do not replace it with `QChar::isDigit`, since that also accepts digits of other scripts and would change which texts count as numbers.

The explicit exit for an unknown month name can then go. The lookup still gives 0 for such a name, and `QDate` rejects month 0 just as it rejects month 13, so `fromFields` still returns `nullopt`. The comment above the validity check should say so, because the check now covers this case too. The search order inside the lookup also stays: month by month, the user's locale before English, and the long name before the short one.

Take "March 5 24" in a locale whose order is "dmy". Under the present code, the first loop sets `month` to 3 and `namedMonthAt` to 0, the rebuilt order is "mdy", and the last loop reads day 5 and year 24, which is widened to 2024. Under the new code, `orderOfFields` also gives "mdy", the three lookups find the fields 1, 0 and 2 for day, month and year, and the result is again 5 March 2024. With "Foo 5 24", the present code stops at `month == 0`, while the new code builds a date with month 0 and finds it invalid. Both return `nullopt`, and `DateFromText` goes on to the locale's formats.

The year keeps its rule, but the rule moves to where the year is read. A field of more than two characters is taken as written, and a shorter one goes through `WidenTwoDigitYear`. The choice must depend on the length of the field and not on its value: "0024" means the year 24 today, and passing the number 24 to `WidenTwoDigitYear` without looking at the length would turn it into 2024.

One oddity needs care. The test for a leading year looks only at `fields[0].size() == 4`, so a four-letter month name such as "June" also selects "ymd". "June 5 24" therefore becomes "myd" and reads as 24 June 2005. The new code gives the same order, since it removes `m` from "ymd" and inserts it at index 0. Correcting this would change results, which is a separate decision from tidying the structure, so I keep the test as it is.

Of the two count checks, I keep the one inside `fromFields`, because that function indexes the fields and should protect itself. `DateFromText` can then call it unconditionally: for two or four fields it returns `nullopt`, and control reaches the same loop over the locale's formats as now. The introductory comment says that three fields go to `fromFields`, so I reword it to say that the function takes exactly three. The callers in `device/TextFormatting.cpp` and `device/TextTokenisers.cpp` use only `DateFromText` and `WidenTwoDigitYear`, and both signatures stay the same.

Tests should pin down the results through `DateFromText` under a fixed default locale. Useful cases are a month name in each of the three positions, a leading four-digit year, and years of two, three and four digits, including one with leading zeros. Texts with an unknown name, two names or a five-digit number should be included too, along with texts of two and four fields, because those still have to reach the locale's formats. Each case should hold both before and after the restructuring, which makes them a direct check that no result changes.

@@ -1,6 +1,6 @@
 /*
  * Reads a date typed in free form. DateFromText splits the text on slashes, dashes, points, commas
- * and blanks; three fields go to fromFields, which places day, month and year by the locale's
+ * and blanks; fromFields takes exactly three fields and places day, month and year by the locale's
  * short-date order, a four-digit first field or a month name, and widens a short year. When that
  * gives no valid date, the locale's own short and long formats are tried on the whole text.
  */
@@ -32,63 +32,64 @@
   return order.size() == 3 ? order : QStringLiteral("mdy");
 }
 
-// 1 to 12 for a month name or its abbreviation in the locale (or English), else 0.
-int monthFromName(const QString& name, const QLocale& locale) {
+// Whether every character of the field is one of the digits 0 to 9.
+bool isNumber(const QString& field) {
+  return std::all_of(field.begin(), field.end(),
+                     [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The month a field stands for: the value of a number, or 1 to 12 for a month name or its
+// abbreviation in the locale (or English), else 0.
+int monthFromField(const QString& field, const QLocale& locale) {
+  if (isNumber(field)) return field.toInt();
   const QLocale english(QLocale::English);
   for (int m = 1; m <= 12; ++m) {
     for (const QLocale* l : {&locale, &english}) {
-      if (name.compare(l->monthName(m, QLocale::LongFormat), Qt::CaseInsensitive) == 0 ||
-          name.compare(l->monthName(m, QLocale::ShortFormat), Qt::CaseInsensitive) == 0)
-        return m;
+      for (QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat})
+        if (field.compare(l->monthName(m, format), Qt::CaseInsensitive) == 0) return m;
     }
   }
   return 0;
 }
 
+// The order of day, month and year in the three fields, as a text such as "dmy". namedMonthAt is
+// the index of the field that names the month, or -1 when all three are numbers.
+QString orderOfFields(const QStringList& fields, int namedMonthAt, const QLocale& locale) {
+  // A four-digit first field, as in yyyy-mm-dd, puts the year first whatever the locale.
+  QString order = fields[0].size() == 4 ? QStringLiteral("ymd") : fieldOrder(locale);
+  if (namedMonthAt >= 0) {
+    // The named month takes its field and the other two keep their day-year order: "dmy" with the
+    // name in the first field becomes "mdy".
+    order.remove(u'm');
+    order.insert(namedMonthAt, QChar(u'm'));
+  }
+  return order;
+}
+
 std::optional<QDate> fromFields(const QStringList& fields, const QLocale& locale) {
   if (fields.size() != 3) return std::nullopt;
-  int day = 0, month = 0, year = 0;
-  bool yearWritten4 = false;
-  QString order = fieldOrder(locale);
-  // A four-digit first field, as in yyyy-mm-dd, puts the year first whatever the locale.
-  if (fields[0].size() == 4) order = QStringLiteral("ymd");
 
-  // A month written as a name fixes the month; the other two fields keep the
-  // locale's order of day and year.
+  // At most one field names the month; the others must be numbers of up to four digits.
   int namedMonthAt = -1;
   for (int i = 0; i < 3; ++i) {
-    const bool isNumber = std::all_of(fields[i].begin(), fields[i].end(),
-                                      [](QChar c) { return c >= u'0' && c <= u'9'; });
-    if (isNumber) {
+    if (isNumber(fields[i])) {
       if (fields[i].size() > 4) return std::nullopt;
       continue;
     }
     // A second field that is not all digits fails, since only one field can name the month.
     if (namedMonthAt >= 0) return std::nullopt;
-    month = monthFromName(fields[i], locale);
-    if (month == 0) return std::nullopt;
     namedMonthAt = i;
   }
-  if (namedMonthAt >= 0) {
-    QString rest = order;
-    rest.remove(u'm');
-    order.clear();
-    // The named month takes its field and the other two keep the locale's day-year order: "dmy"
-    // with the name in the first field becomes "mdy".
-    for (int i = 0, r = 0; i < 3; ++i) order += i == namedMonthAt ? QChar(u'm') : rest[r++];
-  }
 
-  for (int i = 0; i < 3; ++i) {
-    if (i == namedMonthAt) continue;
-    const int value = fields[i].toInt();
-    if (order[i] == u'd') day = value;
-    if (order[i] == u'm') month = value;
-    // A year written with three or four digits stays as written; one or two digits are widened.
-    if (order[i] == u'y') year = value, yearWritten4 = fields[i].size() > 2;
-  }
-  if (!yearWritten4) year = WidenTwoDigitYear(year);
+  const QString order = orderOfFields(fields, namedMonthAt, locale);
+  const int day = fields[order.indexOf(u'd')].toInt();
+  const int month = monthFromField(fields[order.indexOf(u'm')], locale);
+  const QString& yearField = fields[order.indexOf(u'y')];
+  // A year written with three or four digits stays as written; one or two digits are widened.
+  const int year = yearField.size() > 2 ? yearField.toInt() : WidenTwoDigitYear(yearField.toInt());
   const QDate date(year, month, day);
-  // QDate refuses impossible values such as month 13 or a day past the month's end.
+  // QDate refuses impossible values such as month 13, a day past the month's end or the month 0
+  // of an unknown name.
   if (!date.isValid()) return std::nullopt;
   return date;
 }
@@ -102,8 +103,7 @@
 
   static const QRegularExpression separators(QStringLiteral("[/\\-.,\\s]+"));
   const QStringList fields = trimmed.split(separators, Qt::SkipEmptyParts);
-  if (fields.size() == 3)
-    if (auto date = fromFields(fields, locale)) return date;
+  if (auto date = fromFields(fields, locale)) return date;
 
   for (QLocale::FormatType format : {QLocale::ShortFormat, QLocale::LongFormat}) {
     // The locale's own formats handle texts the split cannot, such as more or fewer than three
